Reading the settings is the path most likely to be made faster, and the settings tests would not notice if that went wrong. They read mostly after the last store, so a reader that hands back an earlier value could pass. We want tests showing that a read between two stores gives the newest value, that a settings file rewritten or deleted from outside is seen by the next read, and that a damaged file replaced by a good one reads again. A file mended key by key should also read back in full. Device behaviour stays as it is.

The natural way to speed up reading the settings is to stop parsing the file on every call and remember the last result. That is safe only if the tests notice a remembered result that has gone stale, and at present they barely would. I want that protection in place before anyone touches the reader, so this work is confined to tests and leaves the device alone.

StoredSettingsAreReadBack shows the gap. It stores trace as yes, then volume-icon, then popup-choices, then trace as no, with no read between those calls. A reader that parses the file once, at its first read, and keeps the result forever would start after the last store and therefore hold the right values. The comment about the later set winning is about what is stored, so it does not cover this.

The contract is clear enough to test against. LoadSettings is documented as giving all settings as read now, with defaults where none is stored, and GetSetting as giving the stored value of a key or its default. Both readers need checking, because one could be given a shortcut while the other still goes to the file.

I therefore read before the first store and after each of the first two. Take trace: before anything is stored, LoadSettings gives false, and after the store of yes it must give true while GetSetting gives "yes". A reader that keeps its first result still says false at that point and fails, whereas under the present lines it passes. The LoadSettings result at the end of the test also gets a check that trace is false, so the change back to no is seen in the typed field as well.

Stores made through SetSetting are the easy half, since SetSetting could simply drop whatever is remembered. The harder half is a file that changes without SetSetting, because the settings live in an ordinary file that another process can write. For that I add a separate test that writes the file directly and reads it after each write. It calls DeviceRoot first so that the device exists before the file is written.

The texts in that test are chosen for the shortcuts someone would probably try. The first two are "volume-icon=10,0,40,26\ntrace=yes\n" and the same text with 20,0,50,26. Both are 33 bytes long and are written one right after the other, so a reader that compares only the file size takes them for the same file and returns left 10 where 20 is due. One that also compares the modification time could be fooled too if both writes carry the same timestamp. The third text changes trace to no, and the fourth returns to the first text, so an old value becomes correct again. Finally the file is deleted, and the defaults must come back: "190,0,212,26" for volume-icon and false for trace.

Failures can be remembered just as values can. In the damaged-file test, each pass ends with a read of popup-closes that throws, and nothing then shows that the error goes away with the damage. I now put "trace=yes\n" in place of the damaged file and expect GetSetting to give "yes" for trace and "no" for popup-closes. The second expectation matters because the replaced file held popup-closes=yes, so a leftover of the earlier content shows up. As this happens inside the loop, every later damaged text also follows a good read, which tests the opposite direction without further code.

The test that mends a file by setting one key after another compares the final bytes, but then looks only at trace in the loaded result. The bytes also hold popup-closes=yes and volume-icon=10,0,40,26, so I keep one loaded Settings and check popupCloses and the left and right edges of volumeIcon, 10 and 40, too. The existing check on trace stays, now made on that object, and GetSetting is asked for trace as well.

I considered measuring time, or counting how often the file is opened, and decided against both. A time limit in a unit test depends on the machine, and a count would need a hook that the device does not offer here. Pinning results instead leaves a later author free to choose any faster method that still gives the right answers. The price is a handful of extra small file writes per run, which I accept.

The only supporting change is the include of filesystem, since the new test calls std::filesystem::remove directly and should not lean on another header for it. All the new expectations follow from the documented behaviour of the readers and from text forms that SetSetting itself stores, so they should hold for the device as it stands. If one fails, I would treat that as a fault in the reader and not loosen the test.

@@ -1,4 +1,5 @@
 // The device settings: validation, defaults, storing, and a damaged settings file.
+#include <filesystem>
 #include <string>
 
 #include "DeviceError.h"
@@ -77,8 +78,14 @@
 }
 
 TEST_F(SettingsTest, StoredSettingsAreReadBack) {
+  // A read between two sets gives what the last set stored, not what an earlier read gave.
+  EXPECT_FALSE(cedev::LoadSettings().trace);
   cedev::SetSetting("trace", "yes");
+  EXPECT_EQ(cedev::GetSetting("trace"), "yes");
+  EXPECT_TRUE(cedev::LoadSettings().trace);
   cedev::SetSetting("volume-icon", "10,1,30,25");
+  EXPECT_EQ(cedev::GetSetting("volume-icon"), "10,1,30,25");
+  EXPECT_EQ(cedev::LoadSettings().volumeIcon.left, 10);
   cedev::SetSetting("popup-choices", "Loud,Quiet");
   cedev::SetSetting("trace", "no");
   // The later set of trace wins over the earlier one.
@@ -89,8 +96,41 @@
   EXPECT_EQ(s.volumeIcon.top, 1);
   EXPECT_EQ(s.volumeIcon.right, 30);
   EXPECT_EQ(s.volumeIcon.bottom, 25);
+  EXPECT_FALSE(s.trace);
   // taskbar was never set, so it keeps its default.
   EXPECT_TRUE(s.taskbar);
+}
+
+TEST_F(SettingsTest, FileChangedFromOutsideIsSeenByTheNextRead) {
+  struct Case {
+    const char* text;
+    const char* icon;
+    int left;
+    int right;
+    bool trace;
+  };
+  // The first two texts are equally long, so the size of the file does not tell them apart, and
+  // the last is the first again.
+  const Case cases[] = {
+      {"volume-icon=10,0,40,26\ntrace=yes\n", "10,0,40,26", 10, 40, true},
+      {"volume-icon=20,0,50,26\ntrace=yes\n", "20,0,50,26", 20, 50, true},
+      {"volume-icon=20,0,50,26\ntrace=no\n", "20,0,50,26", 20, 50, false},
+      {"volume-icon=10,0,40,26\ntrace=yes\n", "10,0,40,26", 10, 40, true},
+  };
+  cedev::DeviceRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::WriteBytes(Host(".device/settings"), c.text);
+    EXPECT_EQ(cedev::GetSetting("volume-icon"), c.icon);
+    const cedev::Settings s = cedev::LoadSettings();
+    EXPECT_EQ(s.volumeIcon.left, c.left);
+    EXPECT_EQ(s.volumeIcon.right, c.right);
+    EXPECT_EQ(s.trace, c.trace);
+  }
+  // With the file gone the defaults are back.
+  std::filesystem::remove(Host(".device/settings"));
+  EXPECT_EQ(cedev::GetSetting("volume-icon"), "190,0,212,26");
+  EXPECT_FALSE(cedev::LoadSettings().trace);
 }
 
 TEST_F(SettingsTest, RefusedValueChangesNothing) {
@@ -126,6 +166,11 @@
     EXPECT_EQ(testsupport::ReadBytes(Host(".device/settings")),
               "popup-closes=yes\n" + std::string(text));
     EXPECT_THROW(cedev::GetSetting("popup-closes"), cedev::DeviceError);
+    // A good file in its place reads at once: neither the error nor the old lines linger.
+    testsupport::WriteBytes(Host(".device/settings"), "trace=yes\n");
+    EXPECT_EQ(cedev::GetSetting("trace"), "yes");
+    EXPECT_EQ(cedev::GetSetting("popup-closes"), "no");
+    EXPECT_TRUE(cedev::LoadSettings().trace);
   }
 }
 
@@ -140,7 +185,13 @@
   // volume-icon replaced its line in place; the good popup-closes line keeps its position.
   EXPECT_EQ(testsupport::ReadBytes(Host(".device/settings")),
             "popup-closes=yes\nvolume-icon=10,0,40,26\ntrace=yes\n");
-  EXPECT_TRUE(cedev::LoadSettings().trace);
+  // With the last damaged line mended, the whole file reads.
+  const cedev::Settings s = cedev::LoadSettings();
+  EXPECT_TRUE(s.trace);
+  EXPECT_TRUE(s.popupCloses);
+  EXPECT_EQ(s.volumeIcon.left, 10);
+  EXPECT_EQ(s.volumeIcon.right, 40);
+  EXPECT_EQ(cedev::GetSetting("trace"), "yes");
 }
 
 TEST_F(SettingsTest, RepairKeepsWhatReadsAndSetsTheDamagedFileAside) {
